The tests for `recognize_image` feed it a detection map that is blank or holds one text line, and for a recognised line they check the text and the confidence. The library also promises boxes in pixels of the decoded image, lines in reading order, trimmed text, and no entry for a box that reads as nothing. A regression in any of these could pass unnoticed, and deck output depends on them. Please cover these promises, including two lines stacked and two side by side, and keep the present checks. Library behaviour must not change.

The detection maps in these tests come from two sources. `one_line_map` draws one fixed rectangle of probability 0.9, and the blank case builds a zero tensor by hand. For the recognised line, the checks are that its text is "ab" and that its confidence is near 72. The test then moves on to the failing recognizer, so the `bbox` of the line goes unexamined there.

`recognize_image` promises more than that. Its header says that lines come in reading order and that boxes reading as nothing are left out. `OcrLine` says that the text is trimmed and never empty, and that `bbox` holds whole numbers in pixels of the decoded image, within its width and height. These are the promises I want to pin down, because the code that places recognised text on a slide probably relies on them directly.

The root of the gap is the map helper. One hard-coded rectangle cannot express an ordering, and its coordinates are buried in loop bounds, so no check can refer to them. I therefore describe a rectangle as a small value, `MapLine`, and let `text_map` paint any number of them. The existing rectangle becomes `kLine`, with rows 200 to 399, columns 100 to 1299 and probability 0.9, so the present recognition case gets the same map as before. The blank case becomes `text_map({})`, which is the same 736 by 1472 tensor of zeros.

I considered adding a second fixed function for two lines beside `one_line_map`. That would repeat the painting loops for each layout, and the expected positions would have to be written out again in the checks. With the rectangle as a value, the same `MapLine` both draws the line and says where its box has to be.

Coordinates are the delicate part. The map is 23 times the image on each side, so `kLine` spans roughly x 4.3 to 56.5 and y 8.7 to 17.4 in the image. The detector probably grows the box around the ink by some margin, and I do not want to fix that margin in a test of the whole call. So `expect_box_around` asks for three things: each coordinate is a whole number, the box lies inside 64 by 32, and the box contains the centre of the rectangle.

For `kLine` the centre is at column 700 and row 300 of the map, which is about x 30.4 and y 13.0 in the image. Suppose the library returned map coordinates by mistake, say 100, 200, 1300 and 400. The present checks on text and confidence would still accept that result. The new helper rejects it, because 1300 is greater than 64 and because 30.4 lies to the left of 100. A box with x and y swapped would be caught in many layouts too, since the image is twice as wide as it is high.

For reading order I use two layouts. In the first, the lines cover rows 80 to 199 and rows 540 to 659, with the same columns. In the second, both cover rows 300 to 419, with columns 100 to 599 on the left and 850 to 1349 on the right. The gaps are wide on purpose, so that a modest growth of the boxes does not blur which line comes first. In the stacked layout the starts are 460 map rows apart, which is 20 image pixels, so a tolerance for treating nearby boxes as one row should not matter either.

Both lines of a layout read as "ab", because the fake recognizer returns one canned output for every box. The text therefore cannot tell them apart, but the position and the detection score can. I give the first line probability 0.9 and the second 1.0. The expected confidences are then about 72 and 80, and a result sorted by score, highest first, would put them the wrong way round. A library that gave every line the same score would fail as well.

The tolerance for those confidences is 1.5, whereas the existing check uses 0.5. The existing comment explains that the score is slightly below the painted probability because the rectangle reaches the border pixels. My lines are 120 rows high instead of 200, so one extra row of zeros weighs more: 120 of 121 rows gives about 71.4 instead of 72, and about 79.3 instead of 80. A tolerance of 1.5 leaves room for that and still separates 72 from 80 clearly. The existing check stays at 0.5.

Trimming and empty readings can be tested with the fake dictionary as it is, since its class 0 is the empty blank and its class 6 is a space. The steps 6, 1, 0, 2, 6 read as " ab " before trimming, and the result must be "ab". Three steps of class 0 read as nothing, and three steps of class 6 leave only white space, which trims to nothing. In both of these cases the call must succeed with an empty list. An error would be wrong, and so would a line with empty text.

An empty list alone is weak evidence, because a detector that found no box would produce it as well. I therefore clear `rec_widths` before each of those runs and require it to be filled afterwards, which shows that the recognizer was actually asked. I do not assert how many requests are made, since the header promises nothing about that number.

Every new case uses `workpool::Pool pool(0)`, so the boxes run on the calling thread. That matters with two boxes, because the fake plans record widths and inputs in plain vectors without a lock. The header comment that opens these tests also needs its summary extended, since it speaks of one recognised line only. `<cmath>` joins the includes for `std::floor`. Everything stays inside the tests, so callers of the library notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Tests recognize_image against fake plans: undecodable bytes fail with a Decode error before any
  * detection request, a blank detection map yields no lines and asks neither the classifier nor the
- * recognizer, and a map with one text line is recognized. A recognition failure turns the whole
+ * recognizer, and a map with one text line is recognized with its box in image pixels. Two lines
+ * come back in reading order, each with its own confidence. Spaces around a text are trimmed, and
+ * a line that reads as nothing is left out. A recognition failure turns the whole
  * call into an error. The fake plans record every detection size, classifier request and
  * recognition width, so the tests check which models were asked for as well as the result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,18 +57,39 @@
     return out;
 }
 
+// A text line on a detection map; the bottom row and the right column are just outside it.
+struct MapLine {
+    int top, bottom, left, right;
+    float probability;
+};
+
+// Rows 200 to 399 and columns 100 to 1299.
+constexpr MapLine kLine{200, 400, 100, 1300, 0.9F};
+
 // A detection map of the model's input size for a 64 x 32 image
-// (1472 x 736) with one text line of probability 0.9.
-Tensor one_line_map() {
+// (1472 x 736) with the given text lines; everything else stays 0.
+Tensor text_map(const std::vector<MapLine>& lines) {
     // Each side is 23 times the image's: 64 x 23 = 1472 and 32 x 23 = 736.
     constexpr std::int64_t height = 736;
     constexpr std::int64_t width = 1472;
     Tensor map{{1, 1, height, width}, std::vector<float>(height * width, 0.0F)};
-    // Rows 200 to 399 and columns 100 to 1299 hold the line; everything else stays 0.
-    for (std::int64_t y = 200; y < 400; ++y) {
-        for (std::int64_t x = 100; x < 1300; ++x) map.data[y * width + x] = 0.9F;
+    for (const MapLine& line : lines) {
+        for (std::int64_t y = line.top; y < line.bottom; ++y) {
+            for (std::int64_t x = line.left; x < line.right; ++x) map.data[y * width + x] = line.probability;
+        }
     }
     return map;
+}
+
+// Expects a box of whole numbers inside the 64 x 32 image that holds the centre of `drawn`. How
+// far the box reaches beyond the drawn line is left to the detection stage.
+void expect_box_around(const OcrLine& line, const MapLine& drawn) {
+    const auto [x0, y0, x1, y1] = line.bbox;
+    for (const double side : line.bbox) EXPECT_DOUBLE_EQ(side, std::floor(side));
+    EXPECT_TRUE(0.0 <= x0 && x1 <= 64.0 && 0.0 <= y0 && y1 <= 32.0);
+    const double x = (drawn.left + drawn.right) / 2.0 / 23.0;
+    const double y = (drawn.top + drawn.bottom) / 2.0 / 23.0;
+    EXPECT_TRUE(x0 <= x && x <= x1 && y0 <= y && y <= y1);
 }
 
 TEST(RecognizeImage, UndecodableBytesFailBeforeAnyModelIsNeeded) {
@@ -81,7 +105,7 @@
 
 TEST(RecognizeImage, AnImageWithoutTextNeverRecognises) {
     FakePlans plans;
-    plans.det_output = Tensor{{1, 1, 736, 1472}, std::vector<float>(736 * 1472, 0.0F)};
+    plans.det_output = text_map({});
     workpool::Pool pool(0);
     const auto lines = recognize_image(plans, white_bmp(64, 32), pool);
     ASSERT_TRUE(lines) << lines.error().display();
@@ -94,7 +118,7 @@
 
 TEST(RecognizeImage, DetectedLinesAreRecognisedAndFailuresFailTheCall) {
     FakePlans plans;
-    plans.det_output = one_line_map();
+    plans.det_output = text_map({kLine});
     // Steps of classes 1, 0 and 2 out of 7, each at 0.8, are expected to read as "ab".
     plans.rec_output = one_hot_rows({1, 0, 2}, 7, 0.8F);
     workpool::Pool pool(0);
@@ -105,6 +129,7 @@
     // Recognition 0.8 times a detection score just under 0.9 (the rectangle
     // reaches the line's border pixels).
     EXPECT_NEAR((*lines)[0].confidence, 72.0F, 0.5F);
+    expect_box_around((*lines)[0], kLine);
 
     // The same plans with the recognizer failing: its message is carried into the call's error.
     plans.rec_output = std::unexpected(std::string("boom"));
@@ -113,5 +138,50 @@
     EXPECT_EQ(failed.error().text(), "paddle: rec inference failed: boom");
 }
 
+TEST(RecognizeImage, TwoLinesComeInReadingOrderWithTheirOwnConfidence) {
+    // One line above the other, then two side by side. The second line always has the higher
+    // probability, so an order by score would swap them.
+    const std::vector<std::vector<MapLine>> layouts{
+        {{80, 200, 100, 1300, 0.9F}, {540, 660, 100, 1300, 1.0F}},
+        {{300, 420, 100, 600, 0.9F}, {300, 420, 850, 1350, 1.0F}},
+    };
+    for (const auto& layout : layouts) {
+        FakePlans plans;
+        plans.det_output = text_map(layout);
+        plans.rec_output = one_hot_rows({1, 0, 2}, 7, 0.8F);
+        workpool::Pool pool(0);
+        const auto lines = recognize_image(plans, white_bmp(64, 32), pool);
+        ASSERT_TRUE(lines) << lines.error().display();
+        ASSERT_EQ(lines->size(), 2U);
+        expect_box_around((*lines)[0], layout[0]);
+        expect_box_around((*lines)[1], layout[1]);
+        // Border pixels weigh more on these lower lines than on kLine, hence the wider tolerance.
+        EXPECT_NEAR((*lines)[0].confidence, 72.0F, 1.5F);
+        EXPECT_NEAR((*lines)[1].confidence, 80.0F, 1.5F);
+    }
+}
+
+TEST(RecognizeImage, SpacesAreTrimmedAndEmptyReadingsLeftOut) {
+    FakePlans plans;
+    plans.det_output = text_map({kLine});
+    // Class 6 reads as a space and class 0 as nothing.
+    plans.rec_output = one_hot_rows({6, 1, 0, 2, 6}, 7, 0.8F);
+    workpool::Pool pool(0);
+    const auto spaced = recognize_image(plans, white_bmp(64, 32), pool);
+    ASSERT_TRUE(spaced) << spaced.error().display();
+    ASSERT_EQ(spaced->size(), 1U);
+    EXPECT_EQ((*spaced)[0].text, "ab");
+
+    for (const std::size_t unread : {0U, 6U}) {
+        plans.rec_widths.clear();
+        plans.rec_output = one_hot_rows({unread, unread, unread}, 7, 0.8F);
+        const auto none = recognize_image(plans, white_bmp(64, 32), pool);
+        ASSERT_TRUE(none) << none.error().display();
+        EXPECT_TRUE(none->empty());
+        // The line was found and read, not missed by the detection.
+        EXPECT_FALSE(plans.rec_widths.empty());
+    }
+}
+
 }  // namespace
 }  // namespace deckforge::paddle
